Two of the cloning tests claim more than they prove. The worn-items test takes the broadsword off the copy and treats the first remaining item as the bracer without checking it, so its final check can pass without testing the bracer. The item test claims a full copy but checks only class, slot and range. Both should verify their claims, including that changing a copy leaves the source alone.

In the worn-items test, the weak point is the step after `copy->RemoveItem(0)`. The test clears the stats of `copy->EquippedItem[0]` and then expects the source's bracer to still have 4 health. That only means something if index 0 of the copy is the bracer by then, which the comment states but no check confirms. If `RemoveItem(0)` took nothing off, index 0 would still be the broadsword. Clearing that says nothing about the bracer, yet the source would report 2 items and 4 health, and the test would pass. If both items came off, the index would read past the end of an empty vector.

I therefore want to establish that premise before using it. The copy must hold exactly 1 item, and its `ItemName` must match the source's second item. Both are `ASSERT_EQ`, because continuing after either fails is unsafe or pointless. The name comparison reads index 1 of the source, so the existing check for 2 source items has to run earlier and also stop the test. I compare with the source's name instead of a literal, since the claim is about correspondence between the two monsters. The copied bracer should then report 4 health before the clear and 0 after it, so the alteration demonstrably happened when the source is read. With a removal that does nothing, the present lines pass with 2 items left on the copy, while the new lines stop at 2 against 1.

The item test has a similar gap between its name and its checks. It confirms a different address, the class, slot 3 and a range of 0.5. A clone that lost its rarity or icon would pass. So would one that stored the range under the wrong entry kind: `GetRange` adds the `Range` and `RangePlus` entries, so 0.5 under either kind gives the same answer. Comparing the entries one by one, kind and number, catches that, and the remaining fields can be compared directly with the bow. The entry counts need an `ASSERT_EQ` first so that the loop cannot run past the shorter list.

A different address alone does not show that altering the copy is harmless either. I set the copy's slot to 0 and clear its entries, expect its range to become 0, and expect the bow to keep slot 3 and range 0.5. These mutations have to come after the field comparisons, which need the copy intact.

One limit remains: `desc` is empty for every item kind but Emerald, so comparing it on a bow would not notice a lost text. I still include it, because it would catch a clone that invents one. I could use `Clone` and `AddItemStats` to try customised entries too, but the tests are about what the cloner carries across, and the bow's own entries are enough for that. The new expectations rest on the documented contract that every field of an item is saved, so the cloner itself should need no change.

@@ -68,10 +68,15 @@
     EXPECT_EQ(copy->EquippedItem[i]->ClassName(), source->EquippedItem[i]->ClassName());
   }
   copy->RemoveItem(0);
-  // With the broadsword gone, index 0 of the copy is the bracer. Emptying its stats must leave the
-  // source's bracer at 4 health, which a shared item would not.
+  ASSERT_EQ(source->EquippedItem.size(), 2u);
+  // With the broadsword gone, index 0 of the copy is the bracer. The test stops if it is not,
+  // because the checks below would then say nothing about the bracer.
+  ASSERT_EQ(copy->EquippedItem.size(), 1u);
+  ASSERT_EQ(copy->EquippedItem[0]->ItemName, source->EquippedItem[1]->ItemName);
+  EXPECT_EQ(copy->EquippedItem[0]->GetMaxHealth(), 4);
+  // Emptying its stats must leave the source's bracer at 4 health, which a shared item would not.
   copy->EquippedItem[0]->ArrayItemStats.clear();
-  EXPECT_EQ(source->EquippedItem.size(), 2u);
+  EXPECT_EQ(copy->EquippedItem[0]->GetMaxHealth(), 0);
   EXPECT_EQ(source->EquippedItem[1]->GetMaxHealth(), 4);
 }
 
@@ -84,6 +89,23 @@
   EXPECT_EQ(copy->ClassName(), "GoldenBow");
   EXPECT_EQ(copy->ItemSlot, 3);
   EXPECT_FLOAT_EQ(copy->GetRange(), 0.5f);
+  EXPECT_EQ(copy->ItemName, bow->ItemName);
+  EXPECT_EQ(copy->ThisIcon, bow->ThisIcon);
+  EXPECT_EQ(copy->ThisRarity, bow->ThisRarity);
+  EXPECT_EQ(copy->desc, bow->desc);
+  // GetRange sums two kinds of entry, so the entries are compared one by one as well.
+  ASSERT_EQ(copy->ArrayItemStats.size(), bow->ArrayItemStats.size());
+  for (size_t i = 0; i < bow->ArrayItemStats.size(); ++i) {
+    EXPECT_EQ(copy->ArrayItemStats[i].ThisItemStats, bow->ArrayItemStats[i].ThisItemStats);
+    EXPECT_FLOAT_EQ(copy->ArrayItemStats[i].ThisItemNumber, bow->ArrayItemStats[i].ThisItemNumber);
+  }
+
+  // Altering the copy must not reach the bow it was made from.
+  copy->ItemSlot = 0;
+  copy->ArrayItemStats.clear();
+  EXPECT_FLOAT_EQ(copy->GetRange(), 0);
+  EXPECT_EQ(bow->ItemSlot, 3);
+  EXPECT_FLOAT_EQ(bow->GetRange(), 0.5f);
 }
 
 TEST(ObjectCloner, NoSourceGivesNothing) {
